The scribe end-to-end cases say too little about the statistics file. The whole-game case reads every counter and setting of its record. Cases such as the redone word, the tasks that keep their state, the ten-word game and the completed flag look at only one or two fields, so a stray hint or wrong answer would go unnoticed there. No case leaves a game alone past the idle limit, so nothing shows that such a game writes no record. Please have those cases check the record in full apart from its duration, and cover abandoned games and the game that follows one.

The statistics record is what the therapist is left with after a scribe game, and the end-to-end cases are where it is read back from a real file. The whole-game case checks it thoroughly: `Game`, `Level`, `Phonemes`, `Positions`, `Completed`, `Hints`, `Correct` and `Wrong` each have their own expectation. The other cases I am looking at are much narrower.

The redone-word case reads `Correct` and `Completed`. The case where each task keeps its state reads the same two fields. The case with the larger catalogue reads only `Level`. The completed-flag case reads `Completed` for three records and `Correct` for two of them. None of these four looks at `Wrong` or `Hints`, although each one scripts play whose values for both are known.

A concrete input shows the weakness. Suppose moving between tasks wrongly counted a hint, so that the record in the state-keeping case held `Completed` 0, `Correct` 0 and `Hints` 1. The present expectations compare 0 with 0 twice and pass. With a comparison of the whole record, the expected side says hints 0 and the actual side says hints 1, so the case fails and shows both.

The second gap is the idle rule. `CStatRec` declares `kIdleMs` as 120000 and documents that a game left without any action for two minutes stops being counted and writes no record. The cases I am touching all expect a record for each game they finish, and none of them expects one to be missing. If the idle timer stopped working on the real form, none of those expectations would notice.

For the record comparison I could repeat the eight field expectations in each case, but that is long and easy to let drift. A helper containing eight `EXPECT_EQ` calls would be shorter, but a failure would then point at a line inside the helper, and the completed-flag case checks three records in a row. I prefer to turn a record into one line of text with `Fields` and compare two such texts at the call site. gtest then reports the caller's line and prints every field of both records.

The expected side comes from `Counted`, which fills a `GameRecord` for a game at level 1 with `GL_SS` and `POS_NAGLOS`, the values the whole-game case already expects after an ordinary start from the menu. Its arguments are the right answers, the wrong answers, the hints and whether every task was solved. The larger game differs only in its settings, so that case overwrites `Level` and `Phonemes` on the returned record before comparing.

`GameRecord` also has `Seconds`. I leave it out of the text on purpose, because the duration depends on how long the sounds and animations take on the virtual clock, and these cases make no claim about that. The comment on `Fields` says so, so that nobody takes the comparison to cover the duration.

The whole-game case moves to the same comparison and loses nothing: the text contains the same eight fields, and `Counted(5, 2, 1, true)` gives five right, two wrong, one hint and a completed flag of 1. The completed-flag case expects 0, 1 and 5 right answers with no wrong ones and no hints, and only the third record is completed. Its first record was never checked for `Correct` before, and now it is.

For the idle rule I want two situations. In the first, a game is opened and nobody touches it. After 100 seconds it must still be counted, and after another 40 seconds it must not be. Checking both sides matters, because a game that was never counted at all would satisfy the second check alone. I keep a 20-second margin on each side instead of testing the exact limit, since the start of the game probably does not coincide exactly with the step that begins the wait.

A child may come back to such a game, so the same case then spells the word on screen. The word must still be solved, while `Liczona` stays false, because `NoteActivity` is documented to act only while the game is counted. Esc must still open the summary, and the statistics file must hold no record at that point. Play-again then starts a game that is counted afresh and leaves exactly one record with one right answer.

The second situation is a game that has already earned something. One word is spelt, help is used on the next one, and then nobody acts for longer than the limit. Those answers must not reach the file either. Here I leave through the summary's end button and start again from the menu, which takes the other way out of the summary.

The values in that second case are chosen to expose counters that leak from one game to the next. The abandoned game has one right answer and one hint, which I check on `StatRec()` after the wait. The next game uses help once and solves nothing, so its record must be `Counted(0, 0, 1, false)`. If the old counters survived, the text would show one right answer and two hints.

I considered shortening the wait by firing the timer directly, but `OnIdle` is private to `CStatRec`, and calling it would bypass the thing worth testing. `Wait` lets time pass on the virtual clock with timers falling due, so waiting more than two minutes costs no real time. Writing the waits in terms of `kIdleMs` also keeps them correct if the limit ever changes moderately.

One point rests on code that I infer from its documentation: `Records()` should return an empty vector for a statistics file that has only its header. `CStatRec` creates the file with that header when it is constructed, so the file exists before any game is finished. No program behaviour changes here. The cases only state more of what the record and the idle rule already promise.

@@ -51,6 +51,30 @@
     return placed;
 }
 
+// A record of the statistics file as one line of text, everything but its duration: a failed
+// comparison shows all the fields of both records at the line of the check.
+std::string Fields(const GameRecord& r) {
+    return "game " + std::to_string(r.Game) + ", level " + std::to_string(r.Level) +
+           ", phonemes " + std::to_string(r.Phonemes) + ", positions " + std::to_string(r.Positions) +
+           ", right " + std::to_string(r.Correct) + ", wrong " + std::to_string(r.Wrong) +
+           ", hints " + std::to_string(r.Hints) + ", completed " + std::to_string(r.Completed);
+}
+
+// The record expected of a scribe game with the settings a run starts with: few tasks, Ś at the
+// start of the word.
+GameRecord Counted(int correct, int wrong, int hints, bool completed) {
+    GameRecord r;
+    r.Game = CUstGry::kRuvaro;
+    r.Level = CUstGry::kMalo;
+    r.Phonemes = GL_SS;
+    r.Positions = POS_NAGLOS;
+    r.Completed = completed ? 1 : 0;
+    r.Hints = hints;
+    r.Correct = correct;
+    r.Wrong = wrong;
+    return r;
+}
+
 class WholeGame : public testing::TestWithParam<Screen> {
 protected:
     void SetUp() override {
@@ -173,15 +197,7 @@
         EXPECT_EQ(Form().Tasks().Count(), 0);
         const std::vector<GameRecord> records = run.Records();
         ASSERT_EQ(records.size(), 1u);
-        const GameRecord& r = records[0];
-        EXPECT_EQ(r.Game, 1);
-        EXPECT_EQ(r.Level, 1);
-        EXPECT_EQ(r.Phonemes, GL_SS);
-        EXPECT_EQ(r.Positions, POS_NAGLOS);
-        EXPECT_EQ(r.Completed, 1);
-        EXPECT_EQ(r.Hints, 1);
-        EXPECT_EQ(r.Correct, 5);
-        EXPECT_EQ(r.Wrong, 2);
+        EXPECT_EQ(Fields(records[0]), Fields(Counted(5, 2, 1, true)));
     });
     EXPECT_EQ(run.Run(), 0);
     EXPECT_EQ(run.App().StepsLeft(), 0u);
@@ -240,8 +256,7 @@
     });
     run.Step([&] {
         ASSERT_EQ(run.Records().size(), 1u);
-        EXPECT_EQ(run.Records()[0].Correct, 1);
-        EXPECT_EQ(run.Records()[0].Completed, 0);  // one of five
+        EXPECT_EQ(Fields(run.Records()[0]), Fields(Counted(1, 0, 0, false)));  // one of five
         run.ClickEnd();
     });
     EXPECT_EQ(run.Run(), 0);
@@ -288,8 +303,7 @@
     });
     run.Step([&] {
         ASSERT_EQ(run.Records().size(), 1u);
-        EXPECT_EQ(run.Records()[0].Completed, 0);  // none solved
-        EXPECT_EQ(run.Records()[0].Correct, 0);
+        EXPECT_EQ(Fields(run.Records()[0]), Fields(Counted(0, 0, 0, false)));  // none solved
         run.ClickEnd();
     });
     EXPECT_EQ(run.Run(), 0);
@@ -330,7 +344,10 @@
     });
     run.Step([&] {
         ASSERT_EQ(run.Records().size(), 1u);
-        EXPECT_EQ(run.Records()[0].Level, 2);
+        GameRecord expected = Counted(0, 0, 0, false);
+        expected.Level = 2;
+        expected.Phonemes = GL_S | GL_SS | GL_SZ;
+        EXPECT_EQ(Fields(run.Records()[0]), Fields(expected));
         run.ClickEnd();
     });
     EXPECT_EQ(run.Run(), 0);
@@ -354,11 +371,9 @@
     run.Step([&] {
         const std::vector<GameRecord> records = run.Records();
         ASSERT_EQ(records.size(), 3u);
-        EXPECT_EQ(records[0].Completed, 0);
-        EXPECT_EQ(records[1].Completed, 0);
-        EXPECT_EQ(records[1].Correct, 1);
-        EXPECT_EQ(records[2].Completed, 1);
-        EXPECT_EQ(records[2].Correct, 5);
+        EXPECT_EQ(Fields(records[0]), Fields(Counted(0, 0, 0, false)));
+        EXPECT_EQ(Fields(records[1]), Fields(Counted(1, 0, 0, false)));
+        EXPECT_EQ(Fields(records[2]), Fields(Counted(5, 0, 0, true)));
         run.ClickEnd();
     });
     EXPECT_EQ(run.Run(), 0);
@@ -408,6 +423,89 @@
         ASSERT_EQ(records.size(), 1u);
         EXPECT_GE(records[0].Seconds, 600);
         EXPECT_EQ(records[0].Hints, 1);
+        run.ClickEnd();
+    });
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(run.App().StepsLeft(), 0u);
+}
+
+// A game nobody touches for more than the two idle minutes writes no record, and a word spelt
+// after that does not bring it back; the next game, through play-again, is counted.
+TEST_F(ScribeFaults, AGameLeftAloneWritesNoRecord) {
+    ScribeRun run(800, 600);
+    run.Step([&] { run.StartScribeFromMenu(); });
+    run.Step([&] {
+        ASSERT_TRUE(StatRec()->Liczona);
+        run.Wait(CStatRec::kIdleMs - 20000);
+    });
+    run.Step([&] {
+        EXPECT_TRUE(StatRec()->Liczona);  // not two minutes yet
+        run.Wait(40000);
+    });
+    run.Step([&] {
+        EXPECT_FALSE(StatRec()->Liczona);
+        run.SolveTask();
+    });
+    run.Step([&] {
+        EXPECT_TRUE(ScribeRun::Task().Solved);
+        EXPECT_FALSE(StatRec()->Liczona);
+        run.PressEsc();
+    });
+    run.Step([&] {
+        ASSERT_TRUE(ScribeRun::Summary().Visible());
+        EXPECT_TRUE(run.Records().empty());
+        run.ClickPlayAgain();
+    });
+    run.Step([&] {
+        EXPECT_TRUE(StatRec()->Liczona);
+        run.SolveTask();
+    });
+    run.Step([&] { run.PressEsc(); });
+    run.Step([&] {
+        const std::vector<GameRecord> records = run.Records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(Fields(records[0]), Fields(Counted(1, 0, 0, false)));
+        run.ClickEnd();
+    });
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(run.App().StepsLeft(), 0u);
+}
+
+// The answers and hints of a game abandoned halfway reach neither the file nor the next game
+// started from the menu.
+TEST_F(ScribeFaults, AnAbandonedGameLeavesNothingToTheNextOne) {
+    ScribeRun run(1024, 768);
+    run.Step([&] { run.StartScribeFromMenu(); });
+    run.Step([&] { run.SolveTask(); });
+    run.Step([&] { run.Click(Form().NextButton()); });
+    run.Step([&] {
+        run.Click(Form().HelpButton());
+        run.Wait(CStatRec::kIdleMs + 20000);
+    });
+    run.Step([&] {
+        EXPECT_EQ(StatRec()->Dobre, 1);
+        EXPECT_EQ(StatRec()->Pomoc, 1);
+        EXPECT_FALSE(StatRec()->Liczona);
+        run.PressEsc();
+    });
+    run.Step([&] {
+        ASSERT_TRUE(ScribeRun::Summary().Visible());
+        EXPECT_TRUE(run.Records().empty());
+        run.ClickEnd();
+    });
+    run.Step([&] {
+        EXPECT_FALSE(Form().Visible());
+        run.StartScribeFromMenu();
+    });
+    run.Step([&] {
+        ASSERT_TRUE(Form().Visible());
+        run.Click(Form().HelpButton());
+    });
+    run.Step([&] { run.PressEsc(); });
+    run.Step([&] {
+        const std::vector<GameRecord> records = run.Records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(Fields(records[0]), Fields(Counted(0, 0, 1, false)));
         run.ClickEnd();
     });
     EXPECT_EQ(run.Run(), 0);
